A series works on several records at once, and each of them takes memory. A record that runs out of memory while others are in work gets a row saying there is not enough memory to read it, although it may fit when nothing else is in work. The row then depends on the number of threads, and the trend loses a good measurement. Such a record should be made again with no other in work, and its row should carry that result. After such a shortage the series should work on fewer records at once. A record that already had the memory to itself keeps its problem.

The trouble starts where a row meets an allocation failure. `trendRow` catches `std::bad_alloc` and turns it into the row's problem, a `TooLarge` with the detail `kNoMemoryToRead`. For a single record that is right, because the record does not fit and the row says so. `Handover::work` calls the same function from every worker thread, however, and there the failure says only that this record did not fit beside whatever the other workers held at that moment.

The worker cannot tell these two cases apart today. It calls `trendRow`, receives a finished `SeriesRow` and puts it into `done`. By then the reason is only a sentence in `row.problem`, and the sentence is the same whether the record is hopeless or merely had bad luck. The result therefore depends on timing and on the thread count. That goes against what the program expects of a series, since the tests compare the table lines of a run made one way with those made another.

Take four threads and four long records of which only three fit in memory together. Under the present lines entry 2, say, throws `std::bad_alloc`, and its row becomes «Файл «c.wav»: не хватает памяти, чтобы его прочесть» with no levels if the reading failed. With one thread the same file gives its levels and verdicts. Under the new lines entry 2 gives up its place, waits until entries 0, 1 and 3 are stored, and is then made again with nothing beside it. Its row now holds the same measurements as in the run with one thread.

The first need is to carry the reason out of the row's making as a value. I do not want to compare `row.problem` with a sentence, and `SeriesRow` belongs to a header that other files use, so no field goes there. Instead an internal `Attempt` holds the row and a `shortOfMemory` flag, and `attemptRow` does the work that `trendRow` does now. `trendRow` stays as the public function and returns the attempt's row, so a caller making one row gets the same row as before.

All problems that come as a `FileProblem` go through one small function, `setProblem`, which writes the text and decides the flag. The flag is true only for kind `TooLarge` with the detail `kNoMemoryToRead`. The kind alone would be too broad, because `TooLarge` also covers a file beyond the program's limits, and repeating such a file would stop the other workers for nothing. The judging can run out of memory too, and `runTask` promises to return exhausted memory as the result's problem. It probably uses the same constant as its detail, but this has to be checked. If it uses another text, the row simply stays as it is today.

In `judge` the combined condition splits in two. A problem from the task goes to `setProblem`, and a missing diagnosis or envelope without a problem still gives «диагноз не поставлен». The order of precedence is the same as in the present conditional expression, where the task's problem wins over the fixed text.

Next, the workers must be able to clear the way for a repeat. I considered a separate pass over the failed entries after the threads have joined, but rows are handed on in entry order, so every row after the failed one would have to wait in `done` until the end. That breaks the bound which `ahead` puts on the waiting rows. Repeating at once and in the same worker keeps the order and the bound. Reducing the thread count from the start is no answer either, because the memory a record needs is not known before it is read.

The state for this is a few counts under the existing mutex. `working` is the number of rows in work, and `alone` is the number of workers that are making a row alone or waiting to. A worker starts a new row only when its index is inside the window, `alone` is zero and `working` is below `atOnce`. A worker whose row ran short lowers `working`, raises `alone` and waits until `working` is zero. If two rows run short together, the first to see zero takes the place and the second waits for it to finish, so they are repeated one after the other.

I checked this for deadlock. A row in work waits for no other worker, so `working` always falls to zero once no new row may start. A worker waiting to repeat its row has already left that count, so it cannot block another one like it. The workers held at the start of a row do not count as working either. Each change to `working` or `alone` that can free somebody is followed by `notify_all`.

A repeat is pointless when the row had no company, and the single-threaded run is the plain case. `Start` therefore remembers the row's number among those started and whether others were in work at that moment. With one thread, the first row has number 1, `beside` is false and `started` is still 1 when the row ends, so `standAside` returns false and the problem is stored after one attempt. Checking only `working` at the end would miss a neighbour that came and went meanwhile, and comparing `started` catches it.

The records of a series come from one measuring point and are probably of similar length, so one shortage is likely to be followed by others. If the width stayed at four in the example, every later group could run short again and read one record twice. So each repeat that no longer runs short lowers `atOnce` by one, never below 1. If three rows of eight run short together, the width becomes five, which is the number that did fit. The cost is that a single unusually long record also narrows the rest of its series by one. I accept that, because the width never grows back and the rule stays simple.

Stopping needs care because there are now two waits. Both predicates include `stop`, and both waits throw `SpectrumCancelled` when it is set, which the worker already treats as a quiet end. Returning false from `standAside` on a stop would be wrong, since the worker would then store a shortage row that had never had its second chance. At present a worker woken by `stop` goes on into `trendRow` and relies on the first progress step to end it, so leaving directly is also cleaner. The counts are not restored after a stop, which is harmless because every wait then passes on `stop`.

The caller's side keeps its contract: rows still arrive through `done`, keyed by entry index, and a failure that is not about the file is still stored and halts the workers. What a caller can notice is that some rows have measurements where they had a memory problem, that the series pauses while a record is made alone, and that fewer cores are busy afterwards.

A test should pin down that the rows of a run with several threads equal those of a run with one, including a file that cannot be read at all, and that a cancel still ends the run. A real shortage is harder to stage. Limiting the process's address space in a child process, with records of which only some fit together, would show that no row says `kNoMemoryToRead` when each record fits alone. A record that does not fit even alone must still give that problem, once, and must not hang the series.

@@ -1,9 +1,11 @@
 /*
  * Runs a series of records. seriesEntries turns the named files and folders into entries sorted by
  * record time. trendRow reads, measures and, when asked, judges one entry into a row. runSeries
- * runs trendRow on worker threads and hands the rows to the caller in entry order. Handover keeps
- * the rows finished out of order, the count already handed on and any failure, all under one
- * mutex; workers claim indices from an atomic counter and wait while they run too far ahead.
+ * makes the same rows on worker threads and hands them to the caller in entry order. Handover
+ * keeps the rows finished out of order, the count already handed on, the rows in work and any
+ * failure, all under one mutex; workers claim indices from an atomic counter and wait while they
+ * run too far ahead. A row that runs out of memory beside others is made again alone, and fewer
+ * rows are then made at once.
  * profileOf, firstFlagged and trendHeader/trendLine turn rows into waterfall profiles, confirmed
  * verdicts and a tab-separated table.
  */
@@ -111,8 +113,26 @@
     return (kEvidenceHarmonics + 1) * highest;
 }
 
+// A row as one try at it left it.
+struct Attempt {
+    SeriesRow row;
+    // The row has its problem only because memory ran out: with more of it free, the same record
+    // may be read and judged.
+    bool shortOfMemory = false;
+};
+
+// Gives the row its problem, and notes whether another try could do better.
+void setProblem(Attempt& attempt, const FileProblem& problem) {
+    attempt.row.problem = problemText(problem);
+    // The kind alone is not enough: a file beyond the program's limits is TooLarge as well, and
+    // stays so however much memory is free.
+    attempt.shortOfMemory =
+        problem.kind == ProblemKind::TooLarge && problem.detail == kNoMemoryToRead;
+}
+
 void judge(const SeriesEntry& entry, const SeriesSettings& settings,
-           std::shared_ptr<const Waveform> record, SeriesRow& row, const Progress& progress) {
+           std::shared_ptr<const Waveform> record, Attempt& attempt, const Progress& progress) {
+    SeriesRow& row = attempt.row;
     WorkbenchTask task = diagnosisTask(entry.path, settings.source, settings.transform,
                                        settings.bases, settings.band, settings.whiten,
                                        settings.slipPercent, settings.lines, settings.method);
@@ -126,9 +146,13 @@
         throw SpectrumCancelled{};
     }
     // When any part is missing, the row gets a problem and its families keep their defaults. The
-    // levels trendRow set stay, so the row reads as read but not judged.
-    if (r.problem || !r.diagnosis || !r.envelope) {
-        row.problem = r.problem ? problemText(*r.problem) : "диагноз не поставлен";
+    // levels attemptRow set stay, so the row reads as read but not judged.
+    if (r.problem) {
+        setProblem(attempt, *r.problem);
+        return;
+    }
+    if (!r.diagnosis || !r.envelope) {
+        row.problem = "диагноз не поставлен";
         return;
     }
     row.band = r.band;
@@ -154,11 +178,12 @@
     }
 }
 
-} // namespace
-
-SeriesRow trendRow(const SeriesEntry& entry, const SeriesSettings& settings,
+// One try at an entry's row. The record and all that was made of it are let go on return, so
+// that a worker may wait for its second try without holding any of it.
+Attempt attemptRow(const SeriesEntry& entry, const SeriesSettings& settings,
                    const Progress& progress) {
-    SeriesRow row;
+    Attempt attempt;
+    SeriesRow& row = attempt.row;
     row.entry = entry;
     // The family ids are set before anything can fail, so even a row with a problem lists every
     // family in the table's order.
@@ -172,9 +197,9 @@
                              Progress([&](double f) { progress.step(0.5 * f); }, nullptr));
         // A file that holds a spectrum has no signal to measure, so it gives a problem row.
         if (!c.record) {
-            row.problem = problemText({ProblemKind::Unsuited, displayName(entry.path), "",
-                                       "в нём спектр, а не запись сигнала"});
-            return row;
+            setProblem(attempt, {ProblemKind::Unsuited, displayName(entry.path), "",
+                                 "в нём спектр, а не запись сигнала"});
+            return attempt;
         }
         auto record = std::make_shared<const Waveform>(std::move(*c.record));
         row.sampleRate = record->sampleRate;
@@ -188,24 +213,31 @@
             row.spectrum = profileOf(spectrum, spectrum.frequency.back());
         }
         if (settings.judge) {
-            judge(entry, settings, std::move(record), row,
+            judge(entry, settings, std::move(record), attempt,
                   Progress([&](double f) { progress.step(0.5 + 0.5 * f); }, nullptr));
         }
     } catch (const SpectrumFileError& e) {
-        row.problem = problemText(e.of(displayName(entry.path)).problem());
+        setProblem(attempt, e.of(displayName(entry.path)).problem());
     } catch (const std::bad_alloc&) {
-        row.problem =
-            problemText({ProblemKind::TooLarge, displayName(entry.path), "", kNoMemoryToRead});
-    }
-    return row;
+        setProblem(attempt,
+                   {ProblemKind::TooLarge, displayName(entry.path), "", kNoMemoryToRead});
+    }
+    return attempt;
+}
+
+} // namespace
+
+SeriesRow trendRow(const SeriesEntry& entry, const SeriesSettings& settings,
+                   const Progress& progress) {
+    return attemptRow(entry, settings, progress).row;
 }
 
 namespace {
 
-// The rows done and not yet handed on, shared by the workers and the caller.
+// The rows done and not yet handed on and the rows in work, shared by the workers and the caller.
 struct Handover {
-    // The mutex guards done, handed and failure. stop and next are atomic so that workers can read
-    // them without it.
+    // The mutex guards done, handed, failure and the counts of rows in work. stop and next are
+    // atomic so that workers can read them without it.
     std::mutex mutex;
     std::condition_variable changed;
     // Finished rows keyed by entry index, each kept until every row before it has been handed on.
@@ -214,7 +246,17 @@
     std::exception_ptr failure;
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> next{0};
-    std::size_t ahead = 0; // how far past the rows handed on a worker may start one
+    std::size_t ahead = 0;   // how far past the rows handed on a worker may start one
+    std::size_t working = 0; // the rows in work now
+    std::size_t started = 0; // the rows started so far, second tries not counted
+    std::size_t alone = 0;   // the workers making a row alone, or waiting to
+    std::size_t atOnce = 1;  // the most rows in work beside one another
+
+    // What a worker remembers of its row's start, to tell later whether the row had company.
+    struct Start {
+        std::size_t number; // the row's among those started, from 1
+        bool beside;        // others were in work already
+    };
 
     void halt() {
         {
@@ -255,6 +297,66 @@
         }
     }
 
+    // Waits until entry i may be worked on beside the others; throws SpectrumCancelled when the
+    // series is stopped first.
+    Start startRow(std::size_t i) {
+        std::unique_lock lock(mutex);
+        // Example: with 2 threads, ahead is 8, so entry 8 waits until entry 0 is handed on. This
+        // keeps the rows waiting in done to fewer than ahead. No row starts while a worker makes
+        // one alone or waits to, or the memory would never come free for it.
+        changed.wait(lock, [&] {
+            return stop || (i < handed + ahead && alone == 0 && working < atOnce);
+        });
+        if (stop) {
+            throw SpectrumCancelled{};
+        }
+        const bool beside = working > 0;
+        ++working;
+        ++started;
+        return {started, beside};
+    }
+
+    // For a row that ran out of memory: gives up its place and waits until no row is in work,
+    // then takes the place again. False, at once, when no other row was in work at any time since
+    // its start: a second try would have no more memory than the first.
+    bool standAside(const Start& start) {
+        std::unique_lock lock(mutex);
+        if (!start.beside && started == start.number) {
+            return false;
+        }
+        --working;
+        ++alone;
+        // Another worker may be waiting for this very place to come free.
+        changed.notify_all();
+        // Of several workers waiting here, one takes the place and the others wait for it.
+        changed.wait(lock, [&] { return stop || working == 0; });
+        // A stopped series must not store the row of the first try.
+        if (stop) {
+            throw SpectrumCancelled{};
+        }
+        ++working;
+        return true;
+    }
+
+    // Keeps the finished row until its turn and gives up its place. repeated: it was made alone.
+    void store(std::size_t i, Attempt&& attempt, bool repeated) {
+        {
+            std::lock_guard lock(mutex);
+            --working;
+            if (repeated) {
+                --alone;
+                // The row lacked only the memory the others held, and the next records are
+                // likely as long. Example: when 3 rows of 8 at once ran short, 5 did fit, and 5
+                // are made at once from then on.
+                if (!attempt.shortOfMemory && atOnce > 1) {
+                    --atOnce;
+                }
+            }
+            done.emplace(i, std::move(attempt.row));
+        }
+        changed.notify_all();
+    }
+
     void work(const std::vector<SeriesEntry>& entries, const SeriesSettings& settings) {
         // Each row's progress carries only the stop flag, so halt cancels the rows in work.
         const Progress stopping(nullptr, &stop);
@@ -265,19 +367,16 @@
             if (i >= entries.size()) {
                 return;
             }
-            {
-                std::unique_lock lock(mutex);
-                // Example: with 2 threads, ahead is 8, so entry 8 waits until entry 0 is handed
-                // on. This keeps the rows waiting in done to fewer than ahead.
-                changed.wait(lock, [&] { return stop || i < handed + ahead; });
-            }
             try {
-                SeriesRow row = trendRow(entries[i], settings, stopping);
-                {
-                    std::lock_guard lock(mutex);
-                    done.emplace(i, std::move(row));
+                const Start start = startRow(i);
+                Attempt attempt = attemptRow(entries[i], settings, stopping);
+                // Short of memory beside others: once more with the memory to itself, and that
+                // second row is the one kept, whatever it says.
+                const bool repeated = attempt.shortOfMemory && standAside(start);
+                if (repeated) {
+                    attempt = attemptRow(entries[i], settings, stopping);
                 }
-                changed.notify_all();
+                store(i, std::move(attempt), repeated);
             } catch (const SpectrumCancelled&) {
                 return;
             } catch (...) {
@@ -309,6 +408,7 @@
         std::min<std::size_t>(threads, std::max<std::size_t>(1, entries.size())));
     Handover h;
     h.ahead = 4 * std::size_t(threads); // the rows waiting stay few, whatever the series
+    h.atOnce = threads;                 // fewer once rows run out of memory beside one another
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         // Workers capture h, entries and settings by reference, so every worker is joined before
